The safe power tests accept results that break the documented contract of `zpower`. A failing call is supposed to return the ordinary missing value, yet the edge-case check is satisfied by a special missing value as well. Some successful calls are made without checking their status, and others start from an uninitialised status variable. The large odd and even powers of a negative base are checked for sign alone, so a wrong magnitude passes. Please make these checks catch such results, and have an unexpected status report the base and exponent involved. `zpower` itself must not change.

The contract of `zpower` has three parts that matter here. The status is always set, status 0 means success, and statuses 1 to 3 come with the ordinary missing value. The tests exercise all of this, but several checks are weaker than the contract, so a broken `zpower` could still pass them. The fault is in the test logic, and nothing suggests that `zpower` itself misbehaves.

The first weak spot is the check for failing cases. It calls `wzmis(r)` and expects 1, but `wzmis` looks only at the top 16 bits of the double. The ordinary missing value is 0xFFFFFE0000000000, and a special missing value differs from it in byte 5, which lies below those 16 bits. The check therefore cannot tell the two apart.

As an example, suppose `zpower(0, 0, &rc)` sets `rc` to 3 but returns 0xFFFFFD0000000000. The top 16 bits are all ones, `wzmis` gives 1, and the present check passes. If the full pattern is compared with `KORV_MISSING_BITS`, the result is 0xFFFFFD0000000000 against 0xFFFFFE0000000000, and the check fails as it should. The ordinary missing value passes both ways.

A floating-point comparison cannot do this job, because a missing value is a NaN and compares unequal even to itself. I therefore copy the bits into an integer with `std::memcpy`, the same technique that the missing-value header uses. `korv_missing_byte5` would be an alternative, but it would leave the five lowest bytes unchecked. Comparing the whole pattern is simpler and stricter. I keep the `wzmis` check beside it, because a failure of both says that the result is not missing at all, while a failure of the bit check alone points to the wrong kind of missing value.

The second weak spot is the status. In the square root check and in the negative-base test, `rc` is declared without a value. If `zpower` returned a good number but forgot to set the status, the following `EXPECT_EQ(rc, 0)` would read an indeterminate value and could pass by accident. The table loop and `relative_error` already avoid this by starting from -1, which is not one of the documented statuses.

In the negative-base test the status is also checked after the first call only. The call with exponent 1e9 and the call for -1.5 to the power 101 never have theirs looked at. If the 1e9 call returned a correct positive number together with status 1, `EXPECT_GT` would be satisfied and the contradiction would go unnoticed.

I could add an initialiser and an `EXPECT_EQ` at each of these places, but that pattern is easy to get half right, which is how the present gaps look. A small helper, `power_ok`, is better. It presets the status to -1, calls `zpower`, expects 0 and returns the value. With it, a call that should succeed cannot skip the status check or inherit the status of an earlier call.

`relative_error` can use the same helper. Its present status check is sound, but it prints neither operand, and a failure inside a helper is reported at the helper's own line. A reader would then have to work out which base and exponent failed. `power_ok` adds both to the message, in the same form as the table checks. The extended-precision reference and the returned error stay as they are.

The third weak spot is the magnitude of the large negative-base powers. The comment says that it is about e^0.001, but the checks look only at the sign. If `zpower(-(1 + 1e-12), 1e9 + 1, &rc)` returned -1.0 with status 0, the present test would pass. Dividing -1.0 by -e^0.001 gives about 0.9990, which is about 1e-3 away from 1, so a ratio check with a tolerance of 1e-6 rejects it.

That tolerance needs some care. The double nearest to 1 + 1e-12 is slightly larger than that number, with a fraction of about 1.00009e-12. The true exponent is therefore about 0.00100009 instead of 0.001, and a correct result differs from e^0.001 by roughly 9e-8 in relative terms. A tolerance of 1e-6 leaves room for that. I do not tighten it to a few ulps, because the documented contract states no accuracy for negative bases, and this test is about the sign and the size of the result. I keep the two sign checks as well, since they state the purpose of the test directly and give the clearest failure.

The check for -1.5 to the power 101 keeps its 1e-14 tolerance. Its comment calls the reference an exact value, which is not right, because `std::pow(1.5, 101)` is itself rounded: 3 to the power 101 needs far more than 53 bits. Since I am routing that call through the status check anyway, I correct the wording too.

All the stricter expectations should hold for a `zpower` that keeps its contract. The sign and ratio checks already rule out a missing value for the negative-base calls, since a NaN fails each of them, so by the contract their status has to be 0. The ordinary missing value for statuses 1 to 3 is stated outright. The new code needs only `<cstdint>` and `<cstring>` from the standard library, and the helpers sit in the anonymous namespace, so nothing outside this test is affected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "runtime/missing.h"
@@ -10,12 +12,31 @@
 namespace
 {
 
-// rc 0 expects an exact result. rc 1 to 3 expects the missing value.
+// rc 0 expects an exact result. rc 1 to 3 expects the ordinary missing value, not a special one.
 struct Case {
     double x, y;
     int rc;
     double expect; // ignored when rc is 1 to 3 (the missing value)
 };
+
+// The bit pattern of d. Missing values are NaNs, so only their bits tell the ordinary missing
+// value from a special one.
+std::uint64_t bits_of(double d)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+// zpower(x, y) for a call that has to succeed. The status starts at -1, which zpower never
+// returns, so a status that is left unset fails here as well.
+double power_ok(double x, double y)
+{
+    int rc = -1;
+    const double r = zpower(x, y, &rc);
+    EXPECT_EQ(rc, 0) << x << "^" << y;
+    return r;
+}
 
 TEST(SafePower, EdgeCases)
 {
@@ -61,23 +82,21 @@
             EXPECT_EQ(r, c.expect) << c.x << "^" << c.y;
         } else {
             EXPECT_EQ(wzmis(r), 1) << c.x << "^" << c.y;
+            // wzmis accepts special missing values too, so the whole pattern is compared.
+            EXPECT_EQ(bits_of(r), KORV_MISSING_BITS) << c.x << "^" << c.y;
         }
         // Every result is either the missing value or finite, so no infinity or NaN escapes.
         EXPECT_TRUE(wzmis(r) || std::isfinite(r)) << c.x << "^" << c.y;
     }
-    int rc;
     // EXPECT_DOUBLE_EQ allows a difference of up to 4 ulps.
-    EXPECT_DOUBLE_EQ(zpower(2, 0.5, &rc), std::sqrt(2.0));
-    EXPECT_EQ(rc, 0);
+    EXPECT_DOUBLE_EQ(power_ok(2, 0.5), std::sqrt(2.0));
 }
 
 // Relative error of zpower(b, n) against b^n computed in extended precision
 // as exp(n * log1p(b - 1)) (b - 1 is exact for the bases used here).
 double relative_error(double b, double n)
 {
-    int rc = -1;
-    const double r = zpower(b, n, &rc);
-    EXPECT_EQ(rc, 0);
+    const double r = power_ok(b, n);
     // The reference is computed in long double. log1p takes b - 1, which is exact for these bases.
     const long double ref =
         std::exp(static_cast<long double>(n) * std::log1p(static_cast<long double>(b) - 1.0L));
@@ -107,14 +126,19 @@
 
 TEST(SafePower, NegativeBaseKeepsTheSignOfOddPowers)
 {
-    int rc;
-    // The odd exponent 1e9+1 keeps the sign negative, and the even 1e9 makes it positive. The
-    // magnitude is about e^0.001.
-    EXPECT_LT(zpower(-(1 + 1e-12), 1e9 + 1, &rc), 0);
-    EXPECT_EQ(rc, 0);
-    EXPECT_GT(zpower(-(1 + 1e-12), 1e9, &rc), 0);
-    // Compared as a ratio to the exact sign-adjusted value, within 1e-14.
-    EXPECT_NEAR(zpower(-1.5, 101, &rc) / -std::pow(1.5, 101), 1.0, 1e-14);
+    // The odd exponent 1e9+1 keeps the sign negative, and the even 1e9 makes it positive.
+    const double base = -(1 + 1e-12);
+    const double odd = power_ok(base, 1e9 + 1);
+    const double even = power_ok(base, 1e9);
+    EXPECT_LT(odd, 0);
+    EXPECT_GT(even, 0);
+    // The magnitude is about e^0.001. Rounding 1 + 1e-12 to a double moves it by about 9e-8, which
+    // 1e-6 allows. A magnitude of 1 would be off by about 1e-3.
+    const double magnitude = std::exp(0.001);
+    EXPECT_NEAR(odd / -magnitude, 1.0, 1e-6);
+    EXPECT_NEAR(even / magnitude, 1.0, 1e-6);
+    // Compared as a ratio to the sign-adjusted std::pow value, within 1e-14.
+    EXPECT_NEAR(power_ok(-1.5, 101) / -std::pow(1.5, 101), 1.0, 1e-14);
 }
 
 } // namespace
